When OpenSSL refuses a step while a sample backup is being made, the exception says only "PBKDF2 failed", "key wrap failed" or "encryption failed". It does not say which salt, class or data size was involved, or why OpenSSL refused, so a bad fixture is slow to track down. These messages should keep their present opening words, then name the salt and rounds, the class and key size, or the data size and padding, followed by OpenSSL's own reason when it gives one. The exception type and the bytes generated for a given seed must stay the same.

The file has three places where an OpenSSL refusal turns into an exception: the key derivation in pbkdf2, the key wrap in aesWrap, and the CBC encryption in SampleKeys::encrypt. Each one throws std::runtime_error with a fixed text. That text says which kind of operation failed, but nothing about the input, although the function has the input at hand when it throws.

This matters because each operation is used in more than one situation. In modern mode the constructor runs pbkdf2 twice, first over m_dpsl and then over m_salt, and both runs fail with the same words. aesWrap is called once per class key in keybag and again for any key passed to wrap. From the message "key wrap failed", nobody can tell whether class key 7 was refused or a file key with the wrong length.

The second loss is OpenSSL's own explanation. The library usually records a reason in its per-thread error queue when a call fails, and the present code never reads that queue. The reason is therefore discarded just where it would help, and the entry stays behind in the queue for whatever OpenSSL code runs next on that thread.

I want one helper that builds the exception. It takes the description of the failed step, asks the queue for its earliest entry, appends the reason text if there is one, and empties the queue. The earliest entry is the right choice because OpenSSL tends to record the innermost cause first and more general errors after it. ERR_reason_error_string can return null, so the helper has to cope with a code that has no text, and also with a queue that is empty.

Reading the queue is only safe if it holds nothing old. An entry left by an unrelated earlier call would otherwise be reported as the cause of this failure. So pbkdf2 and the cipher routine each call ERR_clear_error before they start. The price is that errors queued earlier on the same thread are dropped, which seems acceptable to me for a sample generator.

The wrap and the CBC encryption currently spell out the same sequence twice: create a context, init, update, final, free the context, check, trim. If I only improved the messages, I would have to add the clearing and the reporting to both copies. I prefer to turn the body of aesWrap into a general routine, runCipher, which takes the cipher, key, IV, input, padding choice and failure text. aesWrap and encrypt then only choose the cipher and describe themselves.

Merging the two means reconciling three small differences. The wrap needs EVP_CIPHER_CTX_FLAG_WRAP_ALLOW on the context, while CBC does not need it and is not affected by it, so the shared routine can always set it. The wrap reserves 16 bytes beyond its input and encrypt reserves 32, so I take 32 for both. The output is trimmed to n + tail in either case, which means the larger buffer never shows in the result.

The third difference is padding. Today encrypt calls EVP_CIPHER_CTX_set_padding for both values of pad, and aesWrap does not call it at all. EVP enables padding by default, so the shared routine only needs to make the call when pad is false. aesWrap passes true, which leaves its context exactly as it is now, and a padded CBC call gets the default that it currently requests explicitly.

For the derivation, I add a short tag parameter to pbkdf2 that names the salt, "DPSL" or "SALT", in the same spelling that the keybag uses. The nested conditional expression in the constructor becomes hard to read with another argument, so I write it as a sequence. A local value starts as the password, modern mode replaces it with the SHA-256 result over m_dpsl, and the SHA-1 run over m_salt always follows. The inputs and their order are the same as before, so m_passwordKey does not change. The fuzz seed with password "pw", one round for each count and seed 9 exercises both modes and should keep producing the same keybag.

Take encrypt with 20 plain bytes and pad set to false. The length is not a multiple of 16, so EVP_EncryptFinal_ex fails, and today the exception reads "encryption failed". With the new code it reads "encryption failed (20 bytes, not padded)", followed by a colon and OpenSSL's reason if the queue holds one. With pad set to true, the same 20 bytes still become 32 bytes of output.

Now take wrap(3, key) with a key of 20 bytes. RFC 3394 works on whole 8-byte units, so OpenSSL refuses it, and today the text is "key wrap failed". It becomes "key wrap failed (under class 3, 20 bytes)", with a reason added where the library records one. I expect some OpenSSL versions to refuse this input without queuing anything, which is why the class and the size have to be in our own part of the text. A valid 32-byte key still gives the four prefix bytes plus 40 wrapped bytes.

In wrap I describe the key as "under class 3" and not as a file key, because the sample backup writer also passes the manifest key through wrap with class 4. In keybag the text says "class key" and the number, so the two uses of aesWrap can be told apart. A class that is not in m_classKeys still makes at() throw std::out_of_range before aesWrap runs, and I leave that alone.

The exception stays a std::runtime_error, and the old words remain at the start of the message. Code that catches the type or looks for that beginning keeps working. A comparison against the complete old text would no longer match, so it is worth checking that no test does this. The descriptions are built even when the call succeeds, but that is a few short strings next to a cipher run. The header needs no change, since the helpers live in the unnamed namespace and the public signatures stay as they are.

A test should pin down two things. First, for a fixed seed, keybag(), wrap() and encrypt() return the same bytes as before in both modes, including a padded and an unpadded encryption. Second, the two refusals above produce messages that start with the old words and contain the size, together with the class or the padding. The test should not compare OpenSSL's reason literally, because its wording differs between library versions.

@@ -4,15 +4,32 @@
  * password key with PBKDF2 (modern mode runs PBKDF2-SHA256 over the DPSL salt first, then
  * PBKDF2-SHA1 over the SALT). keybag() wraps each class key under that password key, wrap() wraps
  * a file key under a class key, and encrypt() does AES-256-CBC. newFileKey() continues the same
- * stream, so the bytes it returns depend on how many draws came before it.
+ * stream, so the bytes it returns depend on how many draws came before it. When OpenSSL refuses a
+ * step, the exception names the step and its input, then OpenSSL's own reason if there is one.
  */
 #include "SampleEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for a refused OpenSSL step: the step, then the reason from OpenSSL's error queue
+// when there is one. The earliest entry is the innermost cause. Leaves the queue empty; callers
+// also clear it before they start, so that an older error is never reported as this one's cause.
+std::runtime_error opensslError(const std::string& step)
+{
+    std::string message = step;
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        message.append(": ").append(reason);
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
 
 // Big-endian 32-bit encoding: 0x01020304 becomes the bytes 01 02 03 04.
 QByteArray be32(quint32 v)
@@ -30,43 +47,58 @@
 }
 
 // Always returns 32 bytes, the AES-256 key size, and throws instead of returning a partial key.
-// rounds is narrowed to int for OpenSSL.
+// rounds is narrowed to int for OpenSSL. saltTag is the salt's keybag tag and only serves the
+// exception's text.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, quint32 rounds,
-                  const EVP_MD* md)
+                  const EVP_MD* md, const char* saltTag)
 {
+    ERR_clear_error();
     QByteArray key(32, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), int(rounds), md, 32,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed (" + std::string(saltTag) + ", " +
+                           std::to_string(rounds) + " rounds)");
     return key;
 }
 
-// RFC 3394 key wrap: the output is 8 bytes longer than the input, so a 32-byte key becomes 40
-// bytes. kek must be 32 bytes long.
-QByteArray aesWrap(const QByteArray& kek, const QByteArray& key)
+// Runs the whole input through an AES-256 cipher and returns the bytes written. key must be 32
+// bytes long; a null iv selects the cipher's default. EVP pads by default, so only pad == false
+// needs a call. failure is the start of the exception's text.
+QByteArray runCipher(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv,
+                     const QByteArray& input, bool pad, const std::string& failure)
 {
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // EVP refuses the wrap ciphers unless this flag is set on the context.
+    // EVP refuses the wrap ciphers unless this flag is set on the context; CBC does not need it.
     EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // One block of room beyond the input; the result is trimmed to the bytes actually written.
-    QByteArray out(key.size() + 16, '\0');
+    // 32 extra bytes leave room for a full padding block; the output is trimmed afterwards.
+    QByteArray out(input.size() + 32, '\0');
     int n = 0;
     int tail = 0;
     const bool ok =
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr,
-                           reinterpret_cast<const unsigned char*>(kek.constData()), nullptr) == 1 &&
+        EVP_EncryptInit_ex(ctx, cipher, nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), iv) == 1 &&
+        (pad || EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) &&
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(key.constData()),
-                          int(key.size())) == 1 &&
+                          reinterpret_cast<const unsigned char*>(input.constData()),
+                          int(input.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
     // Freed before the error check, so a failure does not leak the context.
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("key wrap failed");
+        throw opensslError(failure);
     out.resize(n + tail);
     return out;
+}
+
+// RFC 3394 key wrap: the output is 8 bytes longer than the input, so a 32-byte key becomes 40
+// bytes. kek must be 32 bytes long. what tells the exception's reader which key was refused.
+QByteArray aesWrap(const QByteArray& kek, const QByteArray& key, const std::string& what)
+{
+    return runCipher(EVP_aes_256_wrap(), kek, nullptr, key, true,
+                     "key wrap failed (" + what + ", " + std::to_string(key.size()) + " bytes)");
 }
 
 } // namespace
@@ -81,10 +113,10 @@
     // modes, so a given seed gives the same class keys whether or not the backup is modern.
     m_salt = random(20);
     m_dpsl = random(20);
-    m_passwordKey = m_modern
-                        ? pbkdf2(pbkdf2(encryption.password, m_dpsl, encryption.dpic, EVP_sha256()),
-                                 m_salt, encryption.iter, EVP_sha1())
-                        : pbkdf2(encryption.password, m_salt, encryption.iter, EVP_sha1());
+    QByteArray secret = encryption.password;
+    if (m_modern)
+        secret = pbkdf2(secret, m_dpsl, encryption.dpic, EVP_sha256(), "DPSL");
+    m_passwordKey = pbkdf2(secret, m_salt, encryption.iter, EVP_sha1(), "SALT");
     // Eleven class keys, numbered 1 to 11, each 32 bytes.
     for (quint32 clas = 1; clas <= 11; ++clas)
         m_classKeys[clas] = random(32);
@@ -121,7 +153,7 @@
     for (const auto& [clas, key] : m_classKeys) {
         bag += tlv("UUID", QByteArray(15, '\x33') + char(clas)) + tlv("CLAS", be32(clas)) +
                tlv("WRAP", be32(3)) + tlv("KTYP", be32(0)) +
-               tlv("WPKY", aesWrap(m_passwordKey, key));
+               tlv("WPKY", aesWrap(m_passwordKey, key, "class key " + std::to_string(clas)));
     }
     return bag;
 }
@@ -138,30 +170,16 @@
     QByteArray out;
     for (int i = 0; i < 4; ++i)
         out.append(char((protectionClass >> (8 * i)) & 0xff));
-    return out + aesWrap(m_classKeys.at(protectionClass), key);
+    return out + aesWrap(m_classKeys.at(protectionClass), key,
+                         "under class " + std::to_string(protectionClass));
 }
 
 // With pad, 20 plain bytes become 32. Without pad, the plain length must be a multiple of 16, or
 // EncryptFinal fails and this throws.
 QByteArray SampleKeys::encrypt(const QByteArray& plain, const QByteArray& key, bool pad)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[16] = {};
-    // 32 extra bytes leave room for a full padding block; the output is trimmed afterwards.
-    QByteArray out(plain.size() + 32, '\0');
-    int n = 0;
-    int tail = 0;
-    const bool ok =
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), iv) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("encryption failed");
-    out.resize(n + tail);
-    return out;
+    return runCipher(EVP_aes_256_cbc(), key, iv, plain, pad,
+                     "encryption failed (" + std::to_string(plain.size()) + " bytes, " +
+                         (pad ? "padded" : "not padded") + ")");
 }
